The first-version route tests check several employee rules with only one of the two stored employees. The orders list is read only with the first employee's PIN, and the PIN inside an order is checked only on the first order returned. The me route's id is compared only for the second employee. A route that mixes up the two employees could therefore pass. Cover both employees on me, categories, products and orders. Also check that each returned order names the right employee and carries an empty PIN. Keep the existing checks.

The fixture stores two employees, `ali` with PIN 1234 and `vali` with PIN 5678, but the tests rarely use them as a pair. The orders test stores o1 and o3 for `ali` and o2 for `vali`, then reads `/api/v1/orders` with 1234 and checks that o1 and o3 come back. `vali` is there as the owner whose order must be left out, and the list for 5678 is never requested. So the test shows that the route filters by owner for one employee, but not that the PIN selects the owner.

The same asymmetry appears in the other test. The `/api/v1/me` status is checked for 1234 but the returned id only for 5678, so a route that always answered with `vali`'s record would pass. Products is opened only with 5678. Categories has a status check only for 9999 and a content check only for 1234. Each of these is a small gap, and they share one cause: whichever employee was convenient stands for both.

The orders check has a second gap. `mine[0]["employee"]["pincode"]` must be empty text, but `mine[1]` is never examined for that. The owner's id inside the order is not compared either, so the test relies on the order ids alone to say whose orders these are. An order that carried the wrong employee record would not be noticed.

I want the orders expectation to live in one fixture method, `expectOrders`, which takes a PIN, the owner and the expected ids. Copying the present assertions for 5678 would be shorter at first, but every property checked per order would then have to be repeated for each order of each employee. That repetition is probably how the second order's PIN came to be left out. With a loop over the expected ids, the order id, the employee id and the empty PIN are checked together for every order returned.

Vali's side needs slightly more data to be a fair counterpart. With only o2 stored for `vali`, the answer would have one entry and say nothing about sequence. I add o4 for `vali`, so that the stored orders alternate between the owners and each employee expects two entries, one of them stored between the other employee's two. The dates stay equal, so the comment's argument that only the owner explains the selection still holds. The expected sequence for 5678 is o2 then o4, which matches how o1 and o3 are expected for 1234.

Take a route that ignored which employee the PIN belongs to and always returned `ali`'s orders. Today the request with 1234 gives o1 and o3, the size is 2, and the request with 9999 is still refused with 403, so the test passes. With the new lines the request with 5678 also returns two orders, so the size check passes, but the first id is o1 where o2 is expected and the employee id is `ali`'s where `vali`'s is expected. The test then fails on the ids and on the owner.

A correct route gives 200 with o1 and o3 for 1234, and 200 with o2 and o4 for 5678, each order with its own employee's id and an empty `pincode`. The status is asserted before the body is parsed, so a refusal shows up as a wrong status rather than as a parse error. The size is asserted before indexing, so the loop never reads past the end of a short answer. `SCOPED_TRACE` with the PIN tells the two calls apart in a failure message, since both fail on the same lines.

For the first test I extend the existing table instead of writing a new test, because its loop already reports the path and the PIN on failure. The added rows expect 200 for me with 5678, products with 1234, and categories with 1234 and 5678. I add no further refusals. The server options include a PIN throttle, and I would have to check how it counts refused attempts before making more of them in one test. The me route also gets an id comparison for `ali` beside the one for `vali`.

No existing expectation is lost. The size of 2, the ids o1 and o3 in that sequence and the empty PIN for 1234 all move into `expectOrders`, and the 403 for 9999 stays where it is. The one assumption I add about the answer's shape is that the employee record inside an order has an `id` key. That is very likely, because `/api/v1/me` already returns the employee's id under that key. The class comment should mention the new method, since it describes what the fixture offers to the tests.

@@ -10,7 +10,8 @@
 // Checks which PINs the first-version routes accept and what they return. SetUp stores a shop name
 // and address and two employees, kept as members so that tests can compare ids and give orders an
 // owner. Records go straight into the box or the order collection before start(), and the routes
-// are then only read.
+// are then only read. expectOrders() checks the whole orders answer of one PIN, so that both
+// employees are held to the same rules.
 class FirstVersionRoutesTest : public ServerTest {
 protected:
     void SetUp() override
@@ -23,6 +24,24 @@
         ali = addEmployee("Ali", "1234");
         vali = addEmployee("Vali", "5678");
     }
+
+    // Asks for the orders with `pin` and expects exactly these ids, in this order. Each order carries
+    // its employee's record, which must be `owner`'s, but the PIN in it goes out as empty text.
+    void expectOrders(const QByteArray& pin, const Employee& owner, const QStringList& ids)
+    {
+        SCOPED_TRACE(pin.constData());
+        const HttpResult answer = get("/api/v1/orders", pin);
+        ASSERT_EQ(answer.status, 200);
+        const Json orders = answer.json();
+        ASSERT_EQ(orders.size(), size_t(ids.size()));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const Json& order = orders[size_t(i)];
+            EXPECT_EQ(order["id"].get<QString>(), ids[i]);
+            EXPECT_EQ(order["employee"]["id"].get<QString>(), owner.id);
+            EXPECT_EQ(order["employee"]["pincode"], "");
+        }
+    }
+
     Employee ali;
     Employee vali;
 };
@@ -44,9 +63,14 @@
     for (const Case& c : {Case{"/api/v1/state", "9999", 200}, Case{"/api/v1/state", "1234", 403},
                           Case{"/api/v1/me", "9999", 403}, Case{"/api/v1/me", "1234", 200},
                           Case{"/api/v1/categories", "9999", 200}, Case{"/api/v1/places", "9999", 403},
-                          Case{"/api/v1/products", "5678", 200}})
+                          Case{"/api/v1/products", "5678", 200},
+                          // These routes open to either employee, not to one of them.
+                          Case{"/api/v1/me", "5678", 200}, Case{"/api/v1/products", "1234", 200},
+                          Case{"/api/v1/categories", "1234", 200}, Case{"/api/v1/categories", "5678", 200}})
         EXPECT_EQ(get(c.path, c.pin).status, c.status) << c.path << " " << c.pin.constData();
     EXPECT_EQ(get("/api/v1/state", "9999").body, R"({"title":"Choyxona","address":"Chilonzor 5"})");
+    // Me answers with the employee whose PIN was sent.
+    EXPECT_EQ(get("/api/v1/me", "1234").json()["id"].get<QString>(), ali.id);
     EXPECT_EQ(get("/api/v1/me", "5678").json()["id"].get<QString>(), vali.id);
     // Categories as stored, unknown keys included.
     EXPECT_EQ(get("/api/v1/categories", "1234").json()[0]["custom"], 1);
@@ -55,9 +79,10 @@
 TEST_F(FirstVersionRoutesTest, OrdersOfThePinsEmployeeComeFromTheOrderCollection)
 {
     auto& isar = IsarDatabase::instance().isar();
-    // Ali owns o1 and o3, Vali owns o2. The dates are equal, so only the owner can explain which
-    // orders come back.
-    for (const auto& [id, who] : {std::pair{"o1", ali}, std::pair{"o2", vali}, std::pair{"o3", ali}}) {
+    // Ali owns o1 and o3, Vali owns o2 and o4, stored in turn. The dates are equal, so only the
+    // owner can explain which orders come back.
+    for (const auto& [id, who] : {std::pair{"o1", ali}, std::pair{"o2", vali}, std::pair{"o3", ali},
+                                  std::pair{"o4", vali}}) {
         Order o;
         o.id = QString::fromLatin1(id);
         o.createdDate = QStringLiteral("2024-05-01T10:00:00.000");
@@ -67,12 +92,9 @@
         isar.writeTxn([&] { isar.collection<OrderIsar>().put(stored); });
     }
     start();
-    const Json mine = get("/api/v1/orders", "1234").json();
-    ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0]["id"], "o1");
-    EXPECT_EQ(mine[1]["id"], "o3");
-    // The order carries its employee's record, but the PIN in it goes out as empty text.
-    EXPECT_EQ(mine[0]["employee"]["pincode"], "");
+    // Each PIN gets its own employee's orders and none of the other's.
+    expectOrders("1234", ali, {"o1", "o3"});
+    expectOrders("5678", vali, {"o2", "o4"});
     // A PIN that is neither Ali's nor Vali's is refused, not answered with an empty list.
     EXPECT_EQ(get("/api/v1/orders", "9999").status, 403);
 }
